In the port page code, the rule for reading the time-out field (first two characters, as a number) is written out twice, and leaving a page mixes storing its values with the details of collecting them for comparison. If the two readings drift apart, the value checked may differ from the value stored. State the reading rule once and make the leave step easy to follow, with no change in behaviour.

CPLCConfig reads the time-out field in two places. OnKillFocusTimeout takes the text of IDC_PORT_TIMEOUT, cuts it to two characters, converts it with platform::Atoi and replaces the field's text with kDefaultTimeout when TimeoutInRange rejects the number. OnKillActive first calls that function, then repeats the same cut and conversion to store the number in g_anPortTimeout. The stored value is valid only because both expressions agree. If someone later changed the cut in one of them, the range check would pass judgement on one number while the project received another.

OnKillActive has a second problem, which is readability. Its real work is short: settle the time-out, store the page, and set g_bBlockListEdited if anything differs. In the middle of that sits a lambda that captures a reference and an index so that it can copy four port settings and the time-out into an array. The lambda uses nothing of the page except m_nPortIndex, so it is really a question about the project's settings for a port.

I give both pieces names in the anonymous namespace, next to TimeoutInRange. ShownTimeout takes the window and returns the number its field gives, and StoredPortValues takes a port index and returns the five values. Private member functions would also work, but they would need declarations in the class, and neither piece needs access to anything private. I also considered letting OnKillFocusTimeout return the number it settled on, but it is a notification handler, and its signature should stay as it is. The order inside OnKillActive matters and does not move: the correction comes first, then the copy of the old values, then the two stores, then the comparison. StoredPortValues must return by value, because a reference into g_ProjectSettings would compare the settings with themselves and never find a change.

Two inputs show that the results hold. With "75" in the field, the present lines read 75, find it outside 1 to 50, write "5" into the field and then store 5. ShownTimeout gives the same 75 on the first call and 5 on the second, so the outcome is identical. With "123", which could be there if the text was set by the program, the present lines read "12" both times, leave the field's text alone and store 12. The new lines do the same, because the cut to two characters now lives in ShownTimeout. An empty field reads as 0 in both versions and becomes 5.

Nothing outside these functions has to change, and the tests that already run the sheet should pass untouched. The behaviour worth pinning down is that leaving a page with "75" stores 5, that leaving it with "123" stores 12, and that g_bBlockListEdited becomes 1 when one of the five values differs. Leaving a page whose values all match the stored ones should not touch that flag.

@@ -21,6 +21,20 @@
 constexpr int kDefaultTimeout = 5;
 
 bool TimeoutInRange(int value) { return value >= 1 && value <= 50; }
+
+// The time-out a port page shows: the number in the first two characters of its field.
+int ShownTimeout(const ui::Window& page) {
+    return platform::Atoi(page.GetDlgItemText(IDC_PORT_TIMEOUT).substr(0, 2));
+}
+
+// What the project keeps of a port (0 to 2): its four port settings, then its time-out.
+std::array<int, 5> StoredPortValues(int port) {
+    const CProjectSettings& s = g_ProjectSettings;
+    std::array<int, 5> values{};
+    std::copy(s.g_anPortSettings[port], s.g_anPortSettings[port] + 4, values.begin());
+    values[4] = s.g_anPortTimeout[port];
+    return values;
+}
 
 }  // namespace
 
@@ -93,25 +107,17 @@
 }
 
 void CPLCConfig::OnKillFocusTimeout() {
-    const std::string text = GetDlgItemText(IDC_PORT_TIMEOUT).substr(0, 2);
-    if (!TimeoutInRange(platform::Atoi(text))) SetDlgItemText(IDC_PORT_TIMEOUT, std::to_string(kDefaultTimeout));
+    if (!TimeoutInRange(ShownTimeout(*this))) SetDlgItemText(IDC_PORT_TIMEOUT, std::to_string(kDefaultTimeout));
 }
 
 bool CPLCConfig::OnKillActive() {
     // The time-out rule also holds when the page is left without the field losing focus.
     OnKillFocusTimeout();
-    CProjectSettings& s = g_ProjectSettings;
-    const auto stored = [&s, port = m_nPortIndex] {
-        std::array<int, 5> values{};
-        std::copy(s.g_anPortSettings[port], s.g_anPortSettings[port] + 4, values.begin());
-        values[4] = s.g_anPortTimeout[port];
-        return values;
-    };
-    const std::array<int, 5> before = stored();
+    const std::array<int, 5> before = StoredPortValues(m_nPortIndex);
     portlists::StorePortLists(*this, m_nPortIndex);
-    s.g_anPortTimeout[m_nPortIndex] = platform::Atoi(GetDlgItemText(IDC_PORT_TIMEOUT).substr(0, 2));
+    g_ProjectSettings.g_anPortTimeout[m_nPortIndex] = ShownTimeout(*this);
     // A changed setting is an edit of the project: Close asks before it is lost.
-    if (stored() != before) g_bBlockListEdited = 1;
+    if (StoredPortValues(m_nPortIndex) != before) g_bBlockListEdited = 1;
     return ui::PropertyPage::OnKillActive();
 }
 
